Abort can be lost when it overlaps Close or Create on the same queue. Close puts back the abort flag it saw at its start, so an Abort arriving meanwhile is undone, and two overlapping Close calls can leave a queue marked aborted that nobody aborted. Create can also clear the flag of an Abort that then goes on to wake the new queue. An Abort must survive Close until the next Create, and must act wholly on the old queue or wholly on the new one. Push, Pop or Abort calls arriving while Create builds the queue should wait for it to finish.

The abort flag serves two purposes today. Abort sets abort_ to 1 to stop the queue for good, and Close sets the same variable to 1 for a moment, so that threads inside Push or Pop leave before the semaphores are destroyed. Close remembers the earlier value in wasAborted and writes it back as its last step. That is correct only if nobody else touches the flag in between, and nothing guarantees that.

Take a queue with abort_ at 0. Close exchanges in 1 and keeps wasAborted as 0. While it waits in useDone_.wait_for, another thread calls Abort, which writes 1 over the 1 already there. Close then finishes and stores wasAborted, so abort_ ends at 0. Abort has returned normally, yet the queue no longer knows that it was aborted, and a later Push or Pop would no longer be refused because of the flag.

The reverse error comes from two overlapping Close calls. The first one reads 0, and the second one reads the 1 that the first has just written. If the second is the last to finish, it stores 1, and the queue is left aborted although nobody called Abort. Saving and restoring a shared value cannot tell whose 1 it has read.

Create has a related problem because Abort writes the flag before it constructs its Use. Suppose Abort writes 1 and then has to wait for useMutex_, because the Close inside Create holds it. Create returns from Close, sets abort_ to 0 and continues. Abort then gets its Use and releases freeSlots_ and filled_, which by that time may be the new semaphores. With Create(2, 0), as several modules call it, the new queue would probably have one filled unit with no node behind it and one slot too many, while abort_ is 0. Pop would then wake to an empty list.

Create also holds no lock after Close returns. A Push, Pop or Abort that was waiting for useMutex_ can therefore run while Create is still assigning capacity_, copy_ and, presumably, the semaphores. It could see a queue that is only partly set up. This belongs to the same problem, since an operation should meet either the old queue or the new one, and not something between them.

For the flag, I give each cause its own bit. kAborted is 1 and kClosing is 2. The teardown sets kClosing with fetch_or and lifts it with fetch_and, so it never writes the other bit. In the first example abort_ goes from 0 to 2 while Close waits, to 3 when Abort arrives, and to 1 when Close finishes, so the abort survives. With two Close calls and no Abort, each clears only kClosing and the result is 0. Any test of abort_ as a plain truth value keeps working, because either bit makes it nonzero.

For Abort, I move the Use ahead of the flag. While Abort is counted in users_, no teardown can finish, so Create cannot reach its abort_ = 0 between Abort's fetch_or and its releases. If Abort is counted first, it acts on the old queue and Create then clears the bit, as it is meant to. If Create holds useMutex_ first, Abort waits for it and then aborts the finished new queue. The bit is still set before the releases, so a woken thread finds it.

For Create, the teardown and the setup have to share one hold of useMutex_. Create cannot simply take the lock and call Close, because Close takes the same std::mutex, which is not recursive. So the body of Close has to become a step that works with a lock the caller already holds. Adding a private member to CFifoBuffer would mean changing its header, but Use is only defined here and, as a nested class, may reach the queue's private members. A static tearDown in Use therefore fits, next to the counting it depends on. Close then takes the lock and calls tearDown, and Create does the same before it goes on.

I considered having Abort write the flag a second time once it has its Use. That would repair the lost flag only when Abort gets its Use after Close has finished, and it leaves wasAborted in place, so an Abort counted while Close waits would still be undone, overlapping Close calls would still go wrong, and Create would still be open to calls during its setup. Separate bits and one lock deal with the causes directly.

One detail inside the loop matters. wait_for gives up useMutex_, so another Close or Create may complete its own teardown and clear kClosing while this one sleeps. For that reason the bit is set again in every round for as long as users_ is above 0. If users_ is already 0, no bit is needed, because the lock is held and no new user can get in. The releases and the 1 millisecond wait stay as they are, since one release still wakes only one waiter.

There is a cost: a Push, Pop or Abort that arrives during the setup part of Create now blocks until Create returns. That should be short, as it probably amounts to making two semaphores. Abort also sets its bit a little later than before, because it first needs useMutex_. That mutex is held only for counting, teardown and setup, and Close gives it up while it waits, so Abort does not have to wait for a blocked consumer to leave.

A test should run Abort and Close from two threads many times on a fresh queue, join both, and check that a following Push fails with FIFO_ABORTED whichever came first. A second test should overlap two Close calls and expect FIFO_NO_SEMAPHORES from the next Push, since the queue is closed but not aborted. For Create, overlapping it with Abort should leave either a queue that refuses everything or one that passes a block through normally and whose Pop does not fail with an abort on an empty list. The existing behaviour, where Create makes an aborted queue usable again, should be checked as well.

@@ -17,13 +17,17 @@
 constexpr uint32_t kSemaphoreMaximum = 1024;
 // An unbounded queue must never refuse a push for want of semaphore count.
 constexpr uint32_t kUnboundedMaximum = 0x7FFFFFFF;
+// abort_ has one bit per cause, so that a teardown can lift its own without undoing an Abort.
+constexpr uint32_t kAborted = 1;  // set by Abort, cleared only by Create
+constexpr uint32_t kClosing = 2;  // set while a teardown waits for the users to leave
 }  // namespace
 
-// Counts a caller as inside the queue for the length of its scope; Close waits for the count to
-// reach zero.
+// Counts a caller as inside the queue for the length of its scope; Create and Close wait for the
+// count to reach zero.
 class CFifoBuffer::Use {
   public:
-    // Close holds useMutex_ while it tears down, so a new user waits until it is done.
+    // Close holds useMutex_ while it frees the queue, and Create until the new one is complete,
+    // so a new user waits until they are done.
     explicit Use(CFifoBuffer& q) : q_(q) {
         std::lock_guard lock(q_.useMutex_);
         ++q_.users_;
@@ -31,6 +35,26 @@
     ~Use() {
         std::lock_guard lock(q_.useMutex_);
         if (--q_.users_ == 0) q_.useDone_.notify_all();
+    }
+
+    // Wakes and waits out anyone still inside Push, Pop or Abort, then frees the semaphores and
+    // the nodes. The caller holds useMutex_ through lock, and holds it again on return, when no
+    // user is left.
+    static void tearDown(CFifoBuffer& q, std::unique_lock<std::mutex>& lock) {
+        // One release wakes one waiter, so the releases are repeated until all users are gone.
+        // The timed wait gives up useMutex_, which a leaving user needs to lower the count.
+        while (q.users_ > 0) {
+            // Set in every round: another teardown may have cleared it during the wait.
+            q.abort_.fetch_or(kClosing);
+            if (q.freeSlots_) q.freeSlots_->release();
+            if (q.filled_) q.filled_->release();
+            q.useDone_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        q.freeSlots_.reset();
+        q.filled_.reset();
+        q.freeNodes();
+        q.capacity_ = 0;
+        q.abort_.fetch_and(~kClosing);
     }
 
   private:
@@ -49,8 +73,12 @@
 }
 
 uint32_t CFifoBuffer::Create(uint32_t capacity, uint32_t copy) {
-    // Close comes first because it puts the old abort flag back, which the next line then clears.
-    Close();
+    // useMutex_ stays held from the end of the teardown until Create returns, so that Push, Pop
+    // and Abort meet either the old queue or the finished new one.
+    std::unique_lock lock(useMutex_);
+    Use::tearDown(*this, lock);
+    // No Abort is under way here: one that was counted has left, and a later one is still waiting
+    // for useMutex_ and will abort the new queue.
     abort_ = 0;
     lastError_ = FIFO_OK;
     capacity_ = capacity;
@@ -82,22 +110,10 @@
 }
 
 void CFifoBuffer::Close() {
-    // Wake and wait out anyone still inside Push, Pop or Abort before the semaphores go.
-    uint32_t wasAborted = abort_.exchange(1);
+    // A queue that was aborted, before or during this call, stays so until Create is called: the
+    // teardown leaves the bit of Abort alone.
     std::unique_lock lock(useMutex_);
-    // One release wakes one waiter, so the releases are repeated until all users are gone. The
-    // timed wait gives up useMutex_, which a leaving user needs to lower the count.
-    while (users_ > 0) {
-        if (freeSlots_) freeSlots_->release();
-        if (filled_) filled_->release();
-        useDone_.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    freeSlots_.reset();
-    filled_.reset();
-    freeNodes();
-    capacity_ = 0;
-    // A queue that was aborted stays so after Close, until Create is called.
-    abort_ = wasAborted;
+    Use::tearDown(*this, lock);
 }
 
 uint32_t CFifoBuffer::Push(void* data, uint32_t length, uint32_t user) {
@@ -184,9 +200,11 @@
 }
 
 void CFifoBuffer::Abort() {
+    // Being counted comes first: no teardown can finish meanwhile, so the flag and the releases
+    // reach the same queue and Create cannot clear the flag between them.
+    Use use(*this);
     // The flag is set before the releases so that a woken thread sees it and fails.
-    abort_ = 1;
-    Use use(*this);
+    abort_.fetch_or(kAborted);
     if (freeSlots_) freeSlots_->release();
     if (filled_) filled_->release();
 }
